When the move, jump and turn commands refuse a line, `Parse` returns 0 but leaves `why` untouched. The contract of `Command::Parse` promises a few English words on what is wrong, so a caller that asks gets an empty or stale reason. A refusal by one of these three commands should say which keywords the command takes, for example "expected TURNLEFT or TURNRIGHT". The names in the text should come from the names the reader matches against, and so should the item names in GETINFO's "unknown item" reason, whose wording stays as it is. Which lines are accepted must not change.

`CommandMove::Parse`, `CommandJump::Parse` and `CommandTurn::Parse` leave their `std::string*` parameter unnamed and hand the work to `KindFromKeyword`, which has no parameter for a reason. That function has two ways to refuse: `ReadKeyword` fails, or the loop finds no match in `names`. Both are a bare `return 0`. The declaration of `Command::Parse` says that a rejected line puts into `why` what is wrong with it, so these three classes break the promise for the refusals they make themselves.

The practical effect depends on the caller. `CreateCommand` passes the address of its own reason string when its caller wants one, and treats any result other than 1 as a refusal. It probably picks the class by keyword first, in which case a mismatch inside `KindFromKeyword` is rare on that path. Code that calls `Parse` directly does meet it, and so would a keyword that is routed to one of these classes but missing from its name table. In that last case an empty reason would hide the mistake.

The smallest fix would be a literal text in each of the three `Parse` functions. I don't want that, because each text would repeat a table that `KindFromKeyword` already receives, and the two could drift apart. The reason in `CommandGetInfo::Parse` shows the pattern: it spells out "X, Y, DIR or WEAPON" by hand although `itemNames` holds exactly those words. A small template, `NameList`, can join any of these tables with commas and a final "or". `KindFromKeyword` has the array and its size at hand, so it can build the text where it refuses, and the three `Parse` functions only have to pass `why` on.

Take `CommandTurn::Parse` with the line "TURNBACK" and a `why` that is empty. At present the keyword is read, neither "TURNLEFT" nor "TURNRIGHT" equals it, and the call returns 0 with `why` still empty. With the new code it still returns 0, but `why` holds "expected TURNLEFT or TURNRIGHT". If `why` held text from an earlier line, that stale text survives today and is replaced afterwards.

Accepted lines behave as before. For "turnleft,5" the comparison ignores letter case, `kind` becomes 0 and `end` receives 8, the length of the keyword. The new code keeps the same loop, assignment and `Accept` call, and only nests them under the successful `ReadKeyword`. On a refusal `kind` and `end` are still not written, and `why` stays optional because it goes to `Refuse` just as it does in `CommandGetInfo::Parse`.

An empty line, or one that starts with a comma, makes `ReadKeyword` fail, and so does a keyword over the length limit. I give these the same reason as a wrong keyword. The text says what should have stood there, which is true in all of these cases, and one exit at the end of `KindFromKeyword` means no refusal can slip past without a reason. A separate message for an overlong keyword would add a branch for little gain, since the author needs the list of valid words either way.

For GETINFO the words must come out exactly as they do now, because a test may compare them. `itemNames` is X, Y, DIR, WEAPON, so `NameList` gives "X, Y, DIR or WEAPON", and the item HEALTH yields "unknown item HEALTH (X, Y, DIR or WEAPON)" both before and after. A table of two names has to give "A or B" without a comma, which follows from using ", " only while another name comes after the current one.

Tests should call `Parse` directly on the three classes with a foreign keyword and with an empty line, and compare the full reason, so that the order and the separators are fixed. One case should start with a non-empty `why` to show that it is overwritten, and one should pass a null `why` and expect a plain 0. A GETINFO line with an unknown item should pin the existing wording, and one accepted turn line should check `kind` and `end`.

@@ -31,6 +31,17 @@
 constexpr const char* itemNames[] = {"X", "Y", "DIR", "WEAPON"};
 constexpr const char* itemTexts[] = {"SELFX", "SELFY", "SELFDIR", "WEAPON"};
 
+// "A, B or C": the names a reader takes, for the reason of its refusal.
+template <std::size_t N>
+std::string NameList(const char* const (&names)[N]) {
+  std::string list = names[0];
+  for (std::size_t i = 1; i < N; ++i) {
+    list += i + 1 < N ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
+}
+
 constexpr const char* kComparisonSet = "=<>!";
 constexpr const char* kOperatorSet = "-=+*/%";
 
@@ -53,18 +64,20 @@
   return in.Position();
 }
 
-// Sets `kind` from the line's keyword, one of `names`; 0 if none matches.
+// Sets `kind` from the line's keyword, one of `names`; refuses the line,
+// naming them all, if none matches.
 template <std::size_t N>
-int KindFromKeyword(const char* line, const char* const (&names)[N], int& kind, std::size_t* end) {
-  std::string word;
-  if (!ReadKeyword(line, word)) return 0;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (EqualsIgnoringCase(word.c_str(), names[i])) {
-      kind = static_cast<int>(i);
-      return Accept(end, word.size());
+int KindFromKeyword(const char* line, const char* const (&names)[N], int& kind, std::string* why, std::size_t* end) {
+  std::string word;
+  if (ReadKeyword(line, word)) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (EqualsIgnoringCase(word.c_str(), names[i])) {
+        kind = static_cast<int>(i);
+        return Accept(end, word.size());
+      }
     }
   }
-  return 0;
+  return Refuse(why, "expected " + NameList(names));
 }
 
 template <std::size_t N>
@@ -142,14 +155,14 @@
 int CommandProne::Parse(const char* line, std::string*, std::size_t* end) { return Accept(end, KeywordEnd(line)); }
 int CommandGetParts::Parse(const char* line, std::string*, std::size_t* end) { return Accept(end, KeywordEnd(line)); }
 
-int CommandMove::Parse(const char* line, std::string*, std::size_t* end) {
-  return KindFromKeyword(line, moveNames, kind, end);
-}
-int CommandJump::Parse(const char* line, std::string*, std::size_t* end) {
-  return KindFromKeyword(line, jumpNames, kind, end);
-}
-int CommandTurn::Parse(const char* line, std::string*, std::size_t* end) {
-  return KindFromKeyword(line, turnNames, kind, end);
+int CommandMove::Parse(const char* line, std::string* why, std::size_t* end) {
+  return KindFromKeyword(line, moveNames, kind, why, end);
+}
+int CommandJump::Parse(const char* line, std::string* why, std::size_t* end) {
+  return KindFromKeyword(line, jumpNames, kind, why, end);
+}
+int CommandTurn::Parse(const char* line, std::string* why, std::size_t* end) {
+  return KindFromKeyword(line, turnNames, kind, why, end);
 }
 
 const char* CommandMove::Describe() { return NameOf(kind, moveNames); }
@@ -334,7 +347,7 @@
       return Accept(end, in.Position());
     }
   }
-  return Refuse(why, "unknown item " + word + " (X, Y, DIR or WEAPON)");
+  return Refuse(why, "unknown item " + word + " (" + NameList(itemNames) + ")");
 }
 
 const char* CommandGetInfo::Describe() {
